When delivery to the MAC SM is switched off and on again, the pass that follows walks only what its inputs hold at that moment. Anything removed during the pause is therefore missed: interface, VLAN, FDB, VXLAN and VTEP children, flush requesters, remembered non-aging ports, and writes still queued for a source that has gone. Chip learns behind an Ethernet port that disappeared are not flushed either. The pass after a pause should treat these removals as if they had been notified, so that no stale state outlives the pause. The first start must behave as it does today.

`handleInitialized` has two jobs. On the first run it starts the SM, and on later runs it brings the SM up to date after a pause. `VemoBaseSm` documents the second case: the default `handleResync` runs the full pass again once delivery is back on. `DeliveryGate` adds the important detail that a reactor of a closed gate receives nothing and that nothing is queued for it. So whatever happens to the inputs during the pause has to be rediscovered by this pass, because no notification will arrive later.

The present pass rediscovers additions and changes, but it misses many removals. Its loops have the form "for each key the input holds, call the handler". A key that left the input during the pause is in none of these loops, so its handler is not called for it. The comment at the top of the pass says that what changed meanwhile is caught up, and for these removals that is not true.

One part of the pass does look for removals. It collects the keys of `macTable` and of the remote host status table and calls `reevaluateEntry` on each. That covers entries that were programmed and have lost their source. It covers neither the state the SM keeps per interface, VLAN or tunnel interface, nor writes that were still queued when the pause began.

Take VLANs as an example. Suppose `reactors_->vlanConfig` holds reactors for VLANs 10 and 30, and VLAN 30 is removed from the config during the pause. Under the present lines `vlanConfigAll()` yields only 10, so `handleVlanConfig` runs for 10 alone and the reactor for 30 stays on a child that no longer belongs to the config. The SM also remembers the learning setting it last gave the helper per VLAN. If that memory survives for 30, a VLAN 30 created later with the same setting is probably taken as already configured, and the helper is not told. With the new lines the handler gets 30 first and then 10, and for 30 it finds no config, just as it would after a live removal.

The SM already has a record of what it followed before the pause. The maps in `Reactors` hold one reactor per present child and are filled and emptied only through `track`, so a key that is in such a map but not in the input is exactly a missed removal. For non-aging hosts `nonAgingPort_` plays the same role: it holds the remembered port per host, and a host that left the status has to lose it. Otherwise a host that later becomes non-aging again could be held on its old port.

I put this comparison into one file-local template, `followKeys`, which takes the kept map, the input collection and the handler. It gives the handler the keys that are kept but gone, then the keys the input holds. Writing the second loop by hand next to each existing one would also work, but then the next keyed input could easily get one loop without the other. A single call that covers both directions makes that omission harder.

The gone keys have to be copied out before any handler runs. For a removed child, `track` erases the map slot, so iterating the map while calling the handler would invalidate the iterator. A `flat_hash_set` of the map's `key_type` only needs the key to be hashable, which it already is as a key of a hash map. To find the gone keys I only iterate the input, which the pass does today, so I need no extra lookup method on the generated types.

On the first start the maps in `Reactors` are empty, since their handlers track children only once the SM runs. `followKeys` then skips the comparison and is the same plain walk of the input as before, in the same order of calls. I expect `nonAgingPort_` to be empty at that point too. Whether restoring the store can fill it still has to be checked, but even then, forgetting the port of a host that is not in the status is the right result.

The tunnel interfaces and the flush requesters follow the same pattern, so they get the same treatment. A VTEP status or a VXLAN config that goes during a pause leaves its reactor behind and the SM unaware of the loss. Live, `onVtepStatus`, `onVtepGroupStatus` and `onVxlanConfig` hand over the tunnel interface whether it came or went, so those handlers already have to cope with an absent child. The VTEP directories may be null, so their calls stay inside the existing checks.

Queued writes need their own step. The timer that drains the queue belongs to the same gate, so a write queued just before the pause is still there afterwards, even if the router MAC or remote MAC behind it has gone. It is in neither table that the present lines collect from. The FDB handler probably decides queued writes again for the VLANs it is given, but a VLAN without FDB config is not among them. I add the queued keys to the list that is decided again, and I collect them before deciding, because deciding can change the queue. I do this only when the SM has resumed: on a first start the queue holds what the pass itself has just put there.

The last gap is a port that disappears. Live, `onIntfStatus` reports it, and the SM flushes the port on the chip with VLAN id 0. After a pause nothing does that, and the chip's learns behind the port are replayed as if they were good. Say the chip table holds one host on Ethernet3 and the status entry of Ethernet3 went during the pause. Today the pass only queues that learn. With the new lines it calls `flushPort(Bridging::VlanId(0), Ethernet3)` first, and the driver reports the removed entry as it does for any flush.

I find these ports by walking the chip table, because it shows directly which missing ports still have learns worth flushing. Only Ethernet interfaces count, since the interface status directory reports those and not port channels. The ports go into a set first: a driver may remove entries from the chip table while it flushes, and one port may hold many hosts. This step also runs only after a pause, because at start the helper already deals with the link states in `handleLinkStateAtInit`.

One limit remains by design. A child that is removed and created again within the same pause looks present, so its handler sees it as present. Live delivery coalesces several changes to one key in the same way, so I see no reason to treat the pause more strictly.

A test should pause the SM with `hasNotificationActiveIs(false)`, remove a VLAN config, resume, create the VLAN again with the same learning setting, and expect the helper to be told. A second test should remove an Ethernet port's status during the pause and expect one flush of that port with VLAN 0, and none for ports that still exist. A third should queue a router MAC write, withdraw the router MAC during the pause, and expect that it does not reach the chip. Starting an SM with chip learns already present should issue no additional flush.

@@ -4,6 +4,27 @@
 ZOL_TRACE_MODULE("MacAddrSm")
 
 namespace Vemo {
+
+namespace {
+
+// Gives handler every key of input, and before them every key the SM still keeps something for
+// although input no longer has it. Nothing is notified while delivery is off, so a removal made
+// then shows only as such a left-over key. The handlers read the input themselves and take a key
+// that is absent there as removed.
+template <class Kept, class Input, class Handler>
+void followKeys(Kept const& kept, Input const& input, Handler const& handler) {
+  // The keys are copied out first, because the handler drops a removed key from kept.
+  absl::flat_hash_set<typename Kept::key_type> gone;
+  for (auto const& [key, value] : kept) gone.insert(key);
+  // With nothing kept, as at the first start, one walk of the input is enough.
+  if (!gone.empty()) {
+    for (auto const& [key, value] : input) gone.erase(key);
+  }
+  for (auto const& key : gone) handler(key);
+  for (auto const& [key, value] : input) handler(key);
+}
+
+}  // namespace
 
 // Each of the six clocks runs on the common data's event loop and, when it fires, calls the one
 // handler bound to it here.
@@ -107,12 +128,16 @@
 }
 
 // Runs whenever the initialized state changes and does work only when it is set; the started_
-// block runs only while started_ is unset, the rest on every pass.
+// block runs only while started_ is unset, the blocks under resumed only on later passes, the rest
+// on every pass.
 void MacAddrSm::handleInitialized() {
   ZOL_TRACE(9, "virtual void Vemo::MacAddrSm::handleInitialized()");
   if (!initialized()) return;
   // The pass runs again after a pause of delivery: every handler below only converges, so what
-  // changed meanwhile is caught up and nothing else is touched.
+  // changed meanwhile is caught up and nothing else is touched. What was removed meanwhile is in
+  // no input any more: followKeys finds it by what the SM still keeps, and the blocks under
+  // resumed find it among the queued writes and in the chip table.
+  bool const resumed = started_;
   if (!started_) {
     started_ = true;
     // The chip is set up and the link states read before any entry is restored or replayed.
@@ -132,26 +157,36 @@
     restoreFromStore();
   }
   handleHostAgingTime();
-  // peerLink_ is set before the switch interface loop because handleLearning compares each
+  // peerLink_ is set before the switch interfaces are walked because handleLearning compares each
   // interface with it.
   peerLink_ = in_.mlagStatus->peerLinkIntf();
-  for (auto const& [intf, config] : in_.bridgingConfig->switchIntfConfigAll()) {
-    handleSwitchIntfConfig(intf);
-  }
-  for (auto const& [vlan, config] : in_.bridgingConfig->vlanConfigAll()) handleVlanConfig(vlan);
-  for (auto const& [fid, config] : in_.bridgingConfig->fdbConfigAll()) handleFdbConfig(fid);
+  // The reactors on the children tell which interfaces and VLANs were followed before a pause.
+  followKeys(reactors_->switchIntfConfig, in_.bridgingConfig->switchIntfConfigAll(),
+             [this](Nepo::IntfId const& intf) { handleSwitchIntfConfig(intf); });
+  followKeys(reactors_->vlanConfig, in_.bridgingConfig->vlanConfigAll(),
+             [this](Bridging::VlanId vlan) { handleVlanConfig(vlan); });
+  followKeys(reactors_->fdbConfig, in_.bridgingConfig->fdbConfigAll(),
+             [this](Bridging::VlanId fid) { handleFdbConfig(fid); });
   // Programmed entries whose source went while nothing was acted on.
-  std::vector<Bridging::MacVlanPair> programmed;
-  for (auto const& [key, entry] : in_.macTable->entryAll()) programmed.push_back(key);
+  std::vector<Bridging::MacVlanPair> undecided;
+  for (auto const& [key, entry] : in_.macTable->entryAll()) undecided.push_back(key);
   for (auto const& [key, entry] : in_.remoteMacInfoDir->hostStatusTable()->statusEntryAll()) {
-    programmed.push_back(key);
-  }
-  for (auto const& key : programmed) reevaluateEntry(key);
+    undecided.push_back(key);
+  }
+  if (resumed) {
+    // A write queued before the pause waited through it, and its source may have gone as well.
+    // The keys are collected before any is decided, because deciding changes the queue.
+    updateList_.forEach([&](MacUpdateList::Queued const& q) { undecided.push_back(q.key); });
+  }
+  for (auto const& key : undecided) reevaluateEntry(key);
   if (in_.routerMacTable) {
     for (auto const& [key, on] : in_.routerMacTable->routerMacAll()) handleRouterMacEntry(key);
   }
   if (in_.nonAgingMacStatus) {
-    for (auto const& [key, on] : in_.nonAgingMacStatus->hostAll()) handleNonAgingMacEntries(key);
+    // A host that left the status during a pause must lose its remembered port, or it would be
+    // held there when it becomes non-aging again.
+    followKeys(nonAgingPort_, in_.nonAgingMacStatus->hostAll(),
+               [this](Bridging::MacVlanPair const& key) { handleNonAgingMacEntries(key); });
   }
   handleMlagStatus();
   for (auto const& [key, entry] : in_.mlagHostTable->hostEntryAll()) handleMlagHostTableEntry(key);
@@ -159,15 +194,18 @@
   for (auto const& [key, entry] : in_.dot1xHostTable->hostAll()) handleDot1xHostTableEntry(key);
   for (auto const& [key, intf] : in_.fsfStatus->failedServerAll()) handleFsfFailedServer(key);
   handleBootStatus();
+  // A tunnel interface whose status or config went is handled too, as its next hops and its
+  // configured remote hosts went with it.
   if (in_.vtepStatusDir) {
-    for (auto const& [vti, status] : in_.vtepStatusDir->vtepStatusAll()) handleVtepStatus(vti);
+    followKeys(reactors_->vtepStatus, in_.vtepStatusDir->vtepStatusAll(),
+               [this](Nepo::IntfId const& vti) { handleVtepStatus(vti); });
   }
   if (in_.vtepGroupStatusDir) {
-    for (auto const& [vti, status] : in_.vtepGroupStatusDir->vtepGroupStatusAll()) {
-      handleVtepStatus(vti);
-    }
-  }
-  for (auto const& [vti, config] : in_.vxlanConfigDir->vxlanConfigAll()) handleVxlanConfig(vti);
+    followKeys(reactors_->vtepGroupStatus, in_.vtepGroupStatusDir->vtepGroupStatusAll(),
+               [this](Nepo::IntfId const& vti) { handleVtepStatus(vti); });
+  }
+  followKeys(reactors_->vxlanConfig, in_.vxlanConfigDir->vxlanConfigAll(),
+             [this](Nepo::IntfId const& vti) { handleVxlanConfig(vti); });
   for (auto const& [key, entry] : in_.remoteMacInfoDir->receivedHostTable()->receivedEntryAll()) {
     handleReceivedRemoteHost(key);
   }
@@ -176,11 +214,24 @@
   for (auto const& [key, entry] : in_.remoteMacInfoDir->hostTable()->entryAll()) {
     handleRemoteLearn(key);
   }
-  // What the chip learned before this start is published, as if it were learned now.
+  if (resumed) {
+    // An Ethernet port that went during the pause is flushed as handleIntfStatus would have done;
+    // the chip's own learns tell which missing ports still have hosts behind them. The ports are
+    // collected first, because a flush may take entries out of the table being walked.
+    absl::flat_hash_set<Nepo::IntfId> gonePorts;
+    for (auto const& [key, entry] : in_.hwMacTable->entryAll()) {
+      Nepo::IntfId const intf = entry.intf();
+      if (intf.isEthernet() && !intfExists(intf)) gonePorts.insert(intf);
+    }
+    for (auto const& intf : gonePorts) {
+      ZOL_TRACE(5, intf << " went while delivery was off, flush it");
+      flushPort(Bridging::VlanId(0), intf);
+    }
+  }
+  // What the chip learned before this pass is published, as if it were learned now.
   for (auto const& [key, entry] : in_.hwMacTable->entryAll()) handleMacTableEntry(key);
-  for (auto const& [requester, dir] : in_.flushRequestDir->requestDirAll()) {
-    handleFlushRequestDir(requester);
-  }
+  followKeys(reactors_->flushRequestDir, in_.flushRequestDir->requestDirAll(),
+             [this](Zol::String const& requester) { handleFlushRequestDir(requester); });
   removeStaleFlushReplies();
   // std::exchange leaves pendingVerify_ empty, and each request it held is checked and then
   // answered.
